In the media seeding step, the worker in `finish` mixes two jobs: sharing work between threads, and producing one media file. Each way a job can fail takes the lock, sets the shared failure text and returns on its own. Please separate producing a job from the thread bookkeeping, so a failure is recorded in one place. The failure messages and the order in which files are stored must stay the same.

The `worker` lambda takes the next index, checks under `failure_lock` whether `failure` is already set, then runs the job's commands and renames the finished files into the cache. Both failure exits, a command with a nonzero status and a rename that sets `ec`, repeat the same three steps: lock, assign `failure`, return. The actual work sits three or four levels deep in thread bookkeeping, and any further step that can fail would need its own copy of those steps. If one copy forgot the lock, the two threads would race on a `std::string`.

The two concerns separate cleanly, because running the commands and renaming the files need nothing but the job itself. I move that part into a private static function, `generate`, which takes a `MediaJob` and returns the reason it failed, or an empty string on success. An empty string already means "no failure" for `failure`, so the convention is not new. The worker keeps the index, the early check and a single locked assignment. A smaller option is a `fail` lambda that locks and assigns, but each exit would still need its own `return`, and the production steps would stay nested inside the loop. Throwing from `generate` is less suitable: an exception that leaves a `std::thread` function terminates the process, so the worker would have to catch it and turn it back into text.

Two examples show that the results match. If the command whose first element is `sox` returns a nonzero status, the present lines set `failure` to "media generation failed: sox" and that worker returns. With the new lines, `generate` returns the same text, and the worker stores it and returns. If every command succeeds but a rename fails, both forms give "cannot store " followed by the path in `file->output`. In both forms the remaining commands or renames of that job are skipped, and files renamed before the failure stay where they are.

The order of the renames matters: the comment there says that the main file appears last, once everything is complete. I keep the loop over `files_of(job)` as it is and move the comment with it. When both workers fail at nearly the same time, the later assignment still overwrites the earlier one, and I leave that alone. The message is now built before the lock is taken, which is safe because it reads only the job, and the job is not modified here. The early check stays before each job, so a worker still finishes the job it has started and takes no new one after it sees a failure.

Nothing else has to change, since `generate` is private and the worker is its only user. A useful test would seed with a media tool that cannot be started, expect the message to name that tool, and check that the main file is absent from the cache under its final name. A second test could make a rename fail and expect the "cannot store" text. Both should hold before and after this change.

@@ -183,23 +183,11 @@
           std::lock_guard lock(failure_lock);
           if (!failure.empty()) return;
         }
-        const MediaJob& job = *missing[i];
-        for (const auto& cmd : job.commands) {
-          if (run_command(cmd) != 0) {
-            std::lock_guard lock(failure_lock);
-            failure = "media generation failed: " + cmd[0];
-            return;
-          }
-        }
-        // The finished files appear under their final names only once complete, the main one last.
-        for (const MediaFile* file : files_of(job)) {
-          std::error_code ec;
-          fs::rename(file->partial, file->output, ec);
-          if (ec) {
-            std::lock_guard lock(failure_lock);
-            failure = "cannot store " + file->output.string();
-            return;
-          }
+        std::string problem = generate(*missing[i]);
+        if (!problem.empty()) {
+          std::lock_guard lock(failure_lock);
+          failure = std::move(problem);
+          return;
         }
       }
     };
@@ -226,6 +214,20 @@
     for (const auto& extra : job.extras) files.push_back(&extra);
     files.push_back(&job);
     return files;
+  }
+
+  // Runs the job's commands and stores what they wrote in the cache: why that failed, or an empty text.
+  static std::string generate(const MediaJob& job) {
+    for (const auto& cmd : job.commands) {
+      if (run_command(cmd) != 0) return "media generation failed: " + cmd[0];
+    }
+    // The finished files appear under their final names only once complete, the main one last.
+    for (const MediaFile* file : files_of(job)) {
+      std::error_code ec;
+      fs::rename(file->partial, file->output, ec);
+      if (ec) return "cannot store " + file->output.string();
+    }
+    return "";
   }
 
   static void place(const MediaFile& file) {
